The playlist page tests cannot simulate a thumbnail download that fails, because the fake service always writes an image and reports success. Make such a failure possible, and check that the video is still added and listed and that the next video gets its own thumbnail.

The fake `downloadToFile` has a single outcome: it writes the address into `images/` under the requested file name and returns 0. A test built on this fixture therefore cannot produce a failed download. The contract of `ImageFetcher` says 0 means success, and `AddVideoToPlaylist` is documented to return what became of the record, whatever happens to the picture. A lost thumbnail must not cost the user the video, and that promise deserves a check through `PlaylistCommands`.

I let the fake look the address up in `failing`, the set that already decides which paths `fetchPage` refuses. Page paths such as `/Playlist.php` and thumbnail addresses such as `http://t/1.jpg` do not collide, so one set serves both callbacks and a second switch would only add fixture state. A set also lets one download fail while the next one succeeds, which a plain boolean would do only if the test flipped it midway. A listed address returns 1 before `WriteFile` runs, so no file appears. Addresses that are not listed still reach `WriteFile` and return 0.

Take the link with `thumbimg=http://t/1.jpg|` on a fresh folder. With the present fake, `images/101.jpg` is written with that address as its content, whatever the test wants. With the address in `failing`, the callback returns 1 and `images/101.jpg` does not exist, while `AddFavouriteTo` should still return `Ok` and the playlist file should hold the link followed by `##@@101$#$#`. A second link with `http://t/2.jpg` is not listed, so its address lands in `images/102.jpg`.

The test should pin down the stored records as well as the result, because the thumbnail number is used up even when the download fails. If 101 were handed out again, two videos would share one picture. It should also check that the waiting link is forgotten after the failed download, and that the opened playlist still offers the delete link and the image source for the first video. The missing file assertion mostly confirms that the simulated failure took effect, since the fake itself writes nothing in that case.

@@ -184,9 +184,11 @@
         };
         service.pageUrl = [](const char* path) { return std::string("http://svc") + path; };
         // Writes the address as the file's content under images/, so a test can read back which
-        // address each image came from.
+        // address each image came from. An address listed in failing gives a nonzero result and no
+        // file, as a listed path makes fetchPage fail.
         service.images.downloadToFile = [this](const std::string& address,
                                                const std::string& file) {
+            if (failing.count(address)) return 1;
             WriteFile(Root() + "images/" + file, address);
             return 0;
         };
@@ -653,6 +655,25 @@
     }
 }
 
+// A failed thumbnail download costs the picture, not the video; its number is used up all the same.
+TEST_F(PlaylistPagesTest, FailedThumbnailStillAddsTheVideo) {
+    const std::string first = "videoid=v1|videoname=One|thumbimg=http://t/1.jpg|";
+    const std::string second = "videoid=v2|videoname=Two|thumbimg=http://t/2.jpg|";
+    WriteFile(Index(), "Fav$#$#");
+    failing = {"http://t/1.jpg"};
+    commands->KeepFavourite(first);
+    EXPECT_EQ(commands->AddFavouriteTo("Fav"), PlaylistResult::Ok);
+    EXPECT_EQ(commands->PendingVideoLink(), "");
+    EXPECT_FALSE(Exists(Root() + "images/101.jpg"));
+    commands->KeepFavourite(second);
+    EXPECT_EQ(commands->AddFavouriteTo("Fav"), PlaylistResult::Ok);
+    EXPECT_EQ(ReadFile(Root() + "images/102.jpg"), "http://t/2.jpg");
+    EXPECT_EQ(ReadFile(Playlists() + "Fav"), first + "##@@101$#$#" + second + "##@@102$#$#");
+    commands->OpenPlaylist("Fav");
+    EXPECT_NE(Shown().find("href=\"favVideoDelete:v1\""), std::string::npos);
+    EXPECT_NE(Shown().find("src=\"file:///data/images/101.jpg\""), std::string::npos);
+}
+
 // The page after an add says so once; the add page names the video waiting.
 TEST_F(PlaylistPagesTest, AddsAreNamedAndConfirmedOnThePage) {
     const std::string adding =
